Give each fake connection its own transaction. Every connection made by the installed factory works on the same pending list, so one connection can interfere with another's open transaction. A rollback or a drop on one connection discards statements that another has not yet committed, and a commit moves them to committed too early. A test with two connections therefore cannot trust what it finds in committed. Commit, rollback, close, a drop or destruction of a connection should affect only the statements which that connection sent. Tests that use one connection should see the same lists as before.

The factory that installFakeServer passes to sg_SetConnectionFactory captures one FakeServer and hands it to every FakeConnection it makes. That sharing is useful, because a test can look at one set of lists. However, inTrans_ belongs to the connection while pending belongs to the server. Each connection knows whether it is in a transaction, but nothing records which connection sent a pending statement.

The consequences differ by method. close() clears pending only when inTrans_ is set, but then it clears the whole list. rollback() clears the whole list without looking at inTrans_, so even a connection that has begun nothing can discard another connection's statements. commit() appends all of pending to committed. The drop branch also clears pending unconditionally, although its comment says that the server forgets the connection and whatever it had begun, which means that connection's work alone.

Take two connections, A and B, that are both in a transaction. A sends "INSERT INTO T VALUES (1)" and B then rolls back. Under the present lines pending becomes empty. When A commits, commit() appends an empty list, so committed lacks the INSERT although log ends with "COMMIT". With ownership tracked, B's rollback removes nothing of A's, pending still holds the INSERT, and A's commit moves it to committed.

The opposite order misleads a test just as much. If B commits while A's INSERT is pending, the INSERT goes to committed at once, and A's later rollback finds nothing to discard. A test would then report that rolled-back work reached the database. Under the new rule B's commit takes only B's statements, and A's rollback discards the INSERT. The data modules have named connections, each a BrtConnection that obtains its own Connection, so two connections on one fake server are a normal arrangement rather than an exotic one.

The simplest idea is a separate QStringList in each connection, with pending no longer filled. I reject it because pending is a public member of FakeServer and tests may read it. It has to keep showing the uncommitted statements in the order they were sent. A private list kept in addition to pending would preserve that, but then a connection must find its own entries in the shared list when its transaction ends.

Finding them by text is not reliable. Suppose A sends X and Z, and B then sends X, so pending is X, Z, X. If B rolls back and the first X is removed, the list reads Z, X, which is not the order in which A sent its statements. Removing the last match only moves the mistake to another interleaving. I therefore need to know the sender of each position, not just the text.

FakeServer is declared in a header that I want to leave alone, so the senders go into a small class in this file's anonymous namespace, PendingWork. It holds the server and a vector of connection pointers that runs parallel to pending. Its add() appends a statement together with its sender. Its take() removes one sender's statements from pending, keeps the rest in order, and returns what it removed. installFakeServer makes one PendingWork next to the server, and the factory passes both to each connection.

With that in place, each way of ending a transaction becomes a call to take(this). commit() appends the result to committed, while close(), rollback() and the drop branch ignore it. The inTrans_ test in close() is no longer needed, because a statement is tagged with a connection only while that connection is in a transaction. A commit by a connection that has sent nothing takes an empty list, so it can no longer move another connection's work.

Pointers as tags raise a lifetime question. If a connection were destroyed in mid-transaction without close(), its statements would stay in pending, and a later connection allocated at the same address would appear to own them. A destructor that calls take(this) solves this, and it matches a real server, which rolls back the transaction of a session that goes away. It is a small visible difference: pending no longer keeps the statements of a connection that was destroyed while its transaction was open. Code that closes its connections first will not notice it.

Because pending is public, a test could also empty it by hand during a transaction. The vector of senders would then be longer than the list, and later positions would be wrong. Both add() and take() therefore first resize the vector to the length of pending. After a manual clear() the old tags disappear and the next statement is tagged correctly. A statement that a test appends by hand gets a null sender, so no connection commits or discards it. Today any commit would move it. I think such a use is improbable, but it still has to be checked in the existing tests.

For a single connection the lists come out as they do now. Every pending statement has the same sender, so take() returns the entire list in order and leaves pending empty, which is what the pair of lines in commit() does today. The "COMMIT", "ROLLBACK" and "DROPPED" entries are still written to log at the same points, and the drop still throws ConnectionLost. A statement sent outside a transaction still goes straight to committed.

A test should open two connections through the factory, begin on both and interleave their statements, including one identical text sent by both. It should check pending and committed after a commit on one and a rollback on the other. A second case should set dropNext to 1 and drop a connection that has no transaction while the other has one open, then check that the other's statements survive and can be committed. The last case should destroy a connection in mid-transaction and expect only its statements to leave pending. The comment at the top of the file also needs to say that transactions belong to connections, since it now describes pending as if there were only one.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a database in tests: statements are not run but sorted into lists on a shared
  * FakeServer. Outside a transaction a statement goes straight to committed; inside one it waits in
- * pending until commit moves it, or rollback, close or a drop discards it. The server is held by
+ * pending until its own connection commits, which moves it, or rolls back, closes, drops or is
+ * destroyed, which discards it. The connections of one factory share the server but not their
+ * transactions: ending one leaves the statements of the others in pending. The server is held by
  * shared pointer, so its lists outlive a connection and a test can follow a reconnect. The factory
  * has to be installed before the code under test asks for a connection.
  */
@@ -12,9 +14,53 @@
 using brt::db::DbError;
 
 namespace {
+// Knows which connection sent each statement in FakeServer::pending. The connections of one
+// factory share it, as they share the server: pending stays one list in the order the statements
+// were sent, and each connection takes only its own out of it.
+class PendingWork {
+public:
+    explicit PendingWork(std::shared_ptr<FakeServer> s) : s_(std::move(s)) {}
+    void add(const brt::db::Connection* sender, const QString& stmt) {
+        align();
+        s_->pending << stmt;
+        senders_.push_back(sender);
+    }
+    // Removes the sender's statements from pending and returns them, both lists in the order sent.
+    QStringList take(const brt::db::Connection* sender) {
+        align();
+        QStringList taken;
+        QStringList kept;
+        std::vector<const brt::db::Connection*> keptSenders;
+        for (size_t i = 0; i < senders_.size(); ++i) {
+            const QString& stmt = s_->pending.at(int(i));
+            if (senders_[i] == sender) {
+                taken << stmt;
+                continue;
+            }
+            kept << stmt;
+            keptSenders.push_back(senders_[i]);
+        }
+        s_->pending = kept;
+        senders_ = keptSenders;
+        return taken;
+    }
+
+private:
+    // A test may empty pending by hand; the senders follow its length. A statement a test puts
+    // there itself has no sender, and no connection takes it.
+    void align() { senders_.resize(size_t(s_->pending.size()), nullptr); }
+
+    std::shared_ptr<FakeServer> s_;
+    std::vector<const brt::db::Connection*> senders_;  // one for each statement in pending
+};
+
 class FakeConnection : public brt::db::Connection {
 public:
-    FakeConnection(const brt::db::ConnectParams& p, std::shared_ptr<FakeServer> s) : Connection(p), s_(std::move(s)) {}
+    FakeConnection(const brt::db::ConnectParams& p, std::shared_ptr<FakeServer> s, std::shared_ptr<PendingWork> w)
+        : Connection(p), s_(std::move(s)), work_(std::move(w)) {}
+    // A session that goes away takes its open transaction with it. This also keeps a later
+    // connection at the same address from owning what this one left.
+    ~FakeConnection() override { work_->take(this); }
     void open() override {
         // The message is cleared before the throw, so one open fails and a retry succeeds. A
         // failed open counts in neither opens nor log.
@@ -28,7 +74,7 @@
         s_->log << "OPEN";
     }
     void close() override {
-        if (inTrans_) s_->pending.clear();
+        work_->take(this);
         inTrans_ = false;
         open_ = false;
     }
@@ -48,13 +94,12 @@
     }
     void commit() override {
         check();
-        s_->committed << s_->pending;
-        s_->pending.clear();
+        s_->committed << work_->take(this);
         inTrans_ = false;
         s_->log << "COMMIT";
     }
     void rollback() override {
-        s_->pending.clear();
+        work_->take(this);
         inTrans_ = false;
         s_->log << "ROLLBACK";
     }
@@ -75,7 +120,7 @@
             // The server forgets the connection and whatever it had begun.
             open_ = false;
             inTrans_ = false;
-            s_->pending.clear();
+            work_->take(this);
             s_->log << "DROPPED";
             throw DbError(DbError::Kind::ConnectionLost, QStringLiteral("Connection failure"));
         }
@@ -89,10 +134,14 @@
             // statement and never reaches B, though log holds the whole text.
             if (!s_->failOn.isEmpty() && st.contains(s_->failOn))
                 throw DbError(DbError::Kind::Sql, QStringLiteral("Invalid object name 'Nowhere'."));
-            (inTrans_ ? s_->pending : s_->committed) << st;
+            if (inTrans_)
+                work_->add(this, st);
+            else
+                s_->committed << st;
         }
     }
     std::shared_ptr<FakeServer> s_;
+    std::shared_ptr<PendingWork> work_;
     bool open_ = false;
     bool inTrans_ = false;
 };
@@ -100,7 +149,10 @@
 
 std::shared_ptr<FakeServer> installFakeServer() {
     auto server = std::make_shared<FakeServer>();
-    sg_SetConnectionFactory([server](const brt::db::ConnectParams& p) { return std::make_unique<FakeConnection>(p, server); });
+    auto work = std::make_shared<PendingWork>(server);
+    sg_SetConnectionFactory([server, work](const brt::db::ConnectParams& p) {
+        return std::make_unique<FakeConnection>(p, server, work);
+    });
     return server;
 }
 
